An address whose query follows the host without a slash, such as "http://host?t=10:30", is taken apart wrongly: the query ends up in the host name and can even set the port. A fragment ("#...") is also kept as part of the path or host. Parsing should give the real host, port and path with query, without the fragment, and redirects from such addresses should start from the right root.

ParseHttpUrl looks only for the first '/' after the scheme and treats everything before it as the authority. That fails when a query comes directly after the host. For "http://host?t=10:30" there is no slash, so the authority is "host?t=10:30". The split at the colon then gives the host "host?t=10", port 30 and the path "/". The call succeeds, so the downloader, which parses its m_url with this function, probably tries to reach a host that does not exist. A fragment has a similar problem: "http://host/a#top" gives the path "/a#top", although a fragment is meant for the client and does not belong in a request.

ResolveRedirect has the same blind spot, because it finds the end of the root with its own search for '/'. From "http://host?dir=/a" with the location "/b", the root becomes "http://host?dir=" and the result is "http://host?dir=/b". Correcting only the parser would leave this wrong, so both places have to agree on where the host and port end. I could build the root from the parsed host and port instead, but that would have to decide when to write the port, and could change the text of results that are right today. Cutting the original address at the first '/', '?' or '#' keeps its spelling.

In the parser I cut the fragment off first, since it may itself contain slashes, colons and question marks. The authority then ends at the first '/' or '?', and a slash is put in front of the path when it is empty or starts with '?'. "http://host?t=10:30" now gives the host "host", port 80 and the path "/?t=10:30". The redirect above now has the root "http://host" and leads to "http://host/b".

The character check needs care. It runs over out.host + out.path, and once the fragment is no longer in the path, an address with a blank in its fragment would start to pass. I run the check over rest instead, so such an address is still refused. This also covers the colon and the port, but the port has already been read as a number by then, so nothing more is refused because of it. One result does become stricter: "http://?x" and "http://#x" are accepted today with "?x" and "#x" as the host, and now fail because the host is empty. That fits the declared rule that an address needs a host.

Tests should pin down the host, port and path for a query directly after the host, with and without an explicit port, and for a fragment after a path and directly after the host. They should also check that a blank inside a fragment is refused, that "http://?x" fails, and that the "/b" redirect gives "http://host/b". An ordinary address such as "http://host:8080/a/b?x" should still give port 8080 and the path "/a/b?x".

@@ -77,16 +77,22 @@
 
 } // namespace
 
-// After the scheme, "host:8080/a/b?x" gives the host, port 8080 and the path "/a/b?x"; without a
-// slash the path is "/". An empty port, as in "host:", is refused.
+// After the scheme, "host:8080/a/b?x" gives the host, port 8080 and the path "/a/b?x". A query may
+// follow the host directly: "host?x" gives the path "/?x", and "host" alone gives "/". A fragment
+// ("#...") is meant for the client and is left out of the path. An empty port, as in "host:", is
+// refused.
 bool ParseHttpUrl(const std::string& url, HttpUrl& out)
 {
     if (!StartsWithNoCase(url, "http://"))
         return false;
     const std::string rest = url.substr(7);
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    out.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The fragment goes first, as it may itself contain slashes, colons and question marks.
+    const std::string target = rest.substr(0, rest.find('#'));
+    const std::size_t end = target.find_first_of("/?");
+    const std::string authority = target.substr(0, end);
+    out.path = end == std::string::npos ? "" : target.substr(end);
+    if (out.path.empty() || out.path.front() != '/')
+        out.path = "/" + out.path;
     const std::size_t colon = authority.find(':');
     out.host = authority.substr(0, colon);
     out.port = 80;
@@ -98,8 +104,9 @@
     }
     if (out.host.empty() || out.host.find('@') != std::string::npos)
         return false;
-    // Nothing that would end the request line or a header line early.
-    for (const char c : out.host + out.path) {
+    // Nothing that would end the request line or a header line early. This looks at the whole
+    // address, so that a fragment is held to the same rule although the path leaves it out.
+    for (const char c : rest) {
         // The cast lets bytes from 0x80 up pass; as negative chars they would compare below the
         // space and be refused.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
@@ -224,9 +231,10 @@
         if (c == '\\')
             c = '/';
     }
-    // "http://host:port", the address without its path.
-    const std::size_t pathStart = currentUrl.find('/', 7);
-    const std::string root = currentUrl.substr(0, pathStart);
+    // "http://host:port", the address without its path, query and fragment. The last two may follow
+    // the host without a slash: "http://host?a/b" has the root "http://host".
+    const std::size_t rootEnd = currentUrl.find_first_of("/?#", 7);
+    const std::string root = currentUrl.substr(0, rootEnd);
     if (relative.front() == '/')
         return root + relative;
     // The current folder, without any query part.
